The password window's tests end once set-up mode is open, so leaving it goes unchecked there. Cover F12 in set-up mode: it should lead back to selling without a password, and the next F12 should ask for the whole password again. Otherwise set-up mode could silently stay within reach.

The last test ends inside set-up mode: it clicks Command7, finds "Artikel 7" in Text1 and checks that the editor field is visible. The way back is not exercised, and the comment at the top of the file promises only the keypad, the passwords and the ways the window is opened. The model describes leaving as asking no password, by F12 or HOME, and Anmeldung::angenommen() is meant to drop the entry. Together these two rules decide whether somebody at the register has to know the password again, so they deserve a check next to the password tests.

I want a separate slot rather than more steps at the end of kennwort. That test runs once per data row, and its successful rows finish with the key editor open, which would mix the editor's own behaviour into the question of leaving. A fresh fixture with the password 4711 keeps the starting point plain. I choose F12 over HOME because the same key also opens the window, so one key shows both directions.

Timing needs some care. The function keys are handled by the register's timer, so the mode, panel 4 and the window's visibility have to be awaited after a key press, with the 500 ms limit that fits such checks. Waiting for "Einstellen" in panel 4 before the first F12 ensures that the register has settled in set-up mode. The entry through the window's own OK key takes effect at once and can be checked directly.

With 4711 and OK, panel 4 reads "Einstellen". After F12, Einstellmodus must be false, panel 4 must read "F1 - Tastenhilfe" and the password window must stay hidden. After a second F12 the window is visible, its field is empty rather than still holding 4711, and the mode is still off. Typing 4711 and OK then opens set-up mode again. Today the field is compared with the empty string only right after the password is accepted; with the new slot a leftover 4711 in the reopened field after leaving fails that comparison too. The program itself needs no change, but the opening comment has to mention leaving as well.

@@ -1,5 +1,5 @@
-// The password window: its keypad, wrong and right passwords, and the ways
-// it is opened from the register.
+// The password window: its keypad, wrong and right passwords, the ways it is
+// opened from the register, and leaving set-up mode without it.
 #include "register/anmeldung.h"
 #include "support/kassen_fixture.h"
 
@@ -140,6 +140,29 @@
         QCOMPARE(f.finden<QLineEdit>(u"Text1"_qs)->text(), u"Artikel 7"_qs);
         QVERIFY(f.sichtbar(u"Text1"_qs));
     }
+
+    // F12 leaves set-up mode unasked; coming back takes the whole password.
+    void verlassen()
+    {
+        KassenFixture f;
+        Starten(f, u"4711"_qs);
+        Anmeldung *a = Oeffnen(f);
+        QVERIFY(a);
+        Tippen(a, u"4711K"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.panel(4), u"Einstellen"_qs, 500);
+
+        QTest::keyClick(&f.kasse(), Qt::Key_F12);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.kasse().zustand().Einstellmodus, 500);
+        QTRY_COMPARE_WITH_TIMEOUT(f.panel(4), u"F1 - Tastenhilfe"_qs, 500);
+        QVERIFY(!a->isVisible());
+
+        QTest::keyClick(&f.kasse(), Qt::Key_F12);
+        QTRY_VERIFY_WITH_TIMEOUT(a->isVisible(), 500);
+        QCOMPARE(Feld(a)->text(), QString());
+        QVERIFY(!f.kasse().zustand().Einstellmodus);
+        Tippen(a, u"4711K"_qs);
+        QVERIFY(!a->isVisible() && f.kasse().zustand().Einstellmodus);
+    }
 };
 
 QTEST_MAIN(TestAnmeldung)
